The end-of-level letterbox is meant to slide in by one bar height in 12 frames. That only holds at full art scale. When the layout is scaled down, the bars and the play screen still move at the full-scale speed, so at half scale the slide is over in 6 frames and looks rushed. The slide should take the same time at whatever scale the layout uses, and stay unchanged at full scale.

On each unpaused frame, enterFrame moves the play screen to y = -h, the top bar to 0 and the bottom bar to PlatformSettings::HEIGHT - h, where h is barHeight(). All three moves go through moveTowards, which advances by LetterBox::MOVE_SPEED and snaps to the target once the remaining distance is no greater than that. The targets follow the layout, because barHeight() is half of GRID_Y and start-up multiplies the layout values by the art scale. MOVE_SPEED is a fixed 5, so the distance shrinks with the art scale while the step does not.

Take a play screen that starts at (0, 0). At full scale h is 60, so the first frame puts it at y = -5 and it reaches -60 on frame 12, which is the intended duration. At half scale h is 30. The first frame still puts it at -5, and it reaches -30 on frame 6. With the step scaled by the bar height, the half-scale step is 5 * 30 / 60 = 2.5, so the first frame gives -2.5 and -30 is reached on frame 12. At full scale the step is 5 * 60 / 60, which is exactly 5, so every intermediate position stays as it is today.

I derive the step from barHeight() because that is the distance being travelled, and the ratio to its full-scale value of 60 is the art scale. Asking whether the device is a low-end one and halving the speed there would tie the timing to a device list, although the layout can be scaled by any factor. Dividing the bar height by a frame count would also work, but it would leave MOVE_SPEED without any effect on the motion. That constant is public, so I keep its value and its role as the full-scale speed.

moveTowards should receive the step as a parameter and use it both for the snap test and for the two components of the move. If the snap test kept comparing with 5 while the move used 2.5, an object would jump the last 5 units in a single frame and the slide would end early. Computing the step once per frame and passing it to all three calls also keeps the bars and the play screen in step. For a scale that does not divide evenly in binary, rounding can leave a tiny remainder after the twelfth frame. The next frame snaps that to the target, and the difference is far below a pixel.

A test should scale the layout by 0.5, start the play screen at the origin and check that it is at -2.5 after one frame, still short of -30 after 11 frames and exactly at -30 after 12. The same sequence at full scale should give -5 after one frame and -60 after 12. It still has to be checked whether any test compares a reduced-scale move with MOVE_SPEED directly, since that expectation would encode the rushed slide.

@@ -25,18 +25,28 @@
     return sprite;
 }
 
-// One move of at most MOVE_SPEED along the straight line to the target.
-void moveTowards(platform::DisplayObject& object, double targetX, double targetY)
+// The bar height at full art scale, for which MOVE_SPEED is meant.
+constexpr double FULL_SCALE_BAR_HEIGHT = 60;
+
+// The length of one frame's move in layout units. The bar height carries the
+// art scale, so the step shrinks with it and a slide of one bar height takes
+// the same number of frames at every scale.
+double slideStep()
+{
+    return LetterBox::MOVE_SPEED * LetterBox::barHeight() / FULL_SCALE_BAR_HEIGHT;
+}
+
+// One move of at most `step` along the straight line to the target.
+void moveTowards(platform::DisplayObject& object, double targetX, double targetY, double step)
 {
     const double dx = targetX - object.x();
     const double dy = targetY - object.y();
     const double distance = std::hypot(dx, dy);
-    if (distance <= LetterBox::MOVE_SPEED) {
+    if (distance <= step) {
         object.setPosition(targetX, targetY);
         return;
     }
-    object.setPosition(object.x() + dx / distance * LetterBox::MOVE_SPEED,
-                       object.y() + dy / distance * LetterBox::MOVE_SPEED);
+    object.setPosition(object.x() + dx / distance * step, object.y() + dy / distance * step);
 }
 
 bool onLowEndDevice()
@@ -86,11 +96,13 @@
         return;
     }
     const double h = barHeight();
+    // One step for all three, so that the bars and the screen arrive together.
+    const double step = slideStep();
     if (auto state = game->getState()) {
-        moveTowards(*state, 0, -h);
+        moveTowards(*state, 0, -h, step);
     }
-    moveTowards(*_top, 0, 0);
-    moveTowards(*_bottom, 0, PlatformSettings::HEIGHT - h);
+    moveTowards(*_top, 0, 0, step);
+    moveTowards(*_bottom, 0, PlatformSettings::HEIGHT - h, step);
 }
 
 void LetterBox::destroy()
